Callers may reuse one record for all rows of a query, and the row readers promise to overwrite every field they cover. The tests barely check that promise. The athlete race test compares only a few of the 25 race columns and presets only the start time, the event and Record tests begin with default fields, and no test reads a plain race row or a nation race row.

Please have the tests read these rows into records that already hold other values and compare every race column. A nation's rank should be tested both present and NULL.

The contract of the row readers is that every field they cover is overwritten, so that one record can serve for all rows of a result. A field that a reader forgets would therefore show the previous row's value in the next race, which is a quiet and confusing mistake. The tests should make such a mistake fail, and at present they mostly cannot.

The athlete race test shows the gap best. It declares a default Race, presets date_time and one age class, and calls read_athlete_race_row. Afterwards it checks date_time, the event date, the number of age classes, the race id, the nation code and the gender name. The row also carries the race's ibu_id, the level, the place, the age class, the competition and the distance, and the test compares none of those.

Take the distance, which is 4 and '10 km' in race_literals. If the reader left race.distance alone, the present test would end with id 0 and an empty name in that field, and it would still pass because nothing looks there. With the new checks the field starts as -1 and "stale", the expected values are 4 and "10 km", and both the integer comparison and the string comparison fail.

The event and Record tests are in a better position, and I should be exact about what they gain. Both already compare all the fields they read with values that differ from the defaults, so a skipped field fails there today. What they do not cover is reuse. Suppose read_record_row stored points only while the field was still 0. Record.points would go from 0 to 612 and the present test would pass. Starting from -1, the field would stay at -1 and the comparison with 612 would fail.

So the starting point should be a record in which every field holds a recognisable wrong value. I use -1 for integers and "stale" for texts, because no literal row contains either of them, and the string tests already use "stale" in the same sense. The event date and the start time begin as 1 January 2001, which is an ordinary value and so differs from both special values that the NULL columns must give. These records come from two small functions, stale_event and stale_race, and the second uses the first for its event.

The other half is one function, expect_literal_race, that compares a Race with race_literals. Three readers fill the same 25 columns: read_race_row, read_athlete_race_row and read_nation_race_row. Writing the full comparison into each test would triple a long list, and the copies would drift apart as soon as someone changed a literal. Because the expectations sit only two short functions below race_literals, whoever changes one sees the other.

Inside that function I group the ten integers into one vector and the twelve std::string fields into another, as the Record test already does for its seven integers. A mismatch then prints the whole row, which makes shifted columns easy to recognise. The nation code is a QString and stays a separate check, as do the two dates. I considered giving Race an equality operator, but that would change a shared header for the benefit of tests, and a bare "not equal" would say less about which column is wrong.

The checks of the race that the athlete test makes today all move into the shared function. The event date must still be negative infinity, date_time must still be not-a-date-time, and the id, nation code and gender name are still compared. The event must still have exactly one age class, and I add that this element is still named "stale". That catches a reader that replaces the list with another one of the same length, which the size alone would not reveal. The checks of rank, loop and misses after the call stay as they are.

Then the two remaining readers of full race rows get their own tests. For read_race_row I append a 99 after the race columns, so the row is wider than what the reader needs, just as the event test does with its trailing 99. The nation reader adds a nullable rank in column 25. I read a row with rank 5 and then a row with NULL into the same Race and the same optional. The first read must give 5 and the second must leave the optional empty, so a rank from the row before cannot survive.

One limit is deliberate. Both dates in race_literals are NULL, and I keep it that way. The tests show how a plain date is stored, since the event test uses the day number 2456668 for 10 January 2014, but they do not establish the stored form of a start time. Guessing a number for column 14 would risk a test that pins my assumption instead of the reader's behaviour. The NULL case still proves something useful about reuse, because the start time begins as a real value and has to be reset.

There are a few C++ details to respect. The record types are plain aggregates with default member initialisers, so brace initialisation in field order works, and the file already builds an Age_class that way. The shared function uses ASSERT_EQ for the size of the age class list before it reads element 0. That is allowed in a function returning void, and on failure it leaves only that function, so the caller's later checks still run. The nation test calls select twice, which the fixture supports by keeping the current statement and step in members.

Nothing in the library has to change, and I expect the readers to satisfy all of this as they stand, because the new expectations follow from their documented column order and from the literals. The opening comment of the file should also mention the stale starting values and the reason for them. Otherwise a later reader could take the -1 and "stale" fields for leftovers and simplify them back to default records.

@@ -4,7 +4,8 @@
  * fixture database and steps it once. Each test can then read a known row through the column
  * readers. NULL columns check that optional readers empty their target and that date readers give
  * special date values. The race and event tests put the same values at different column offsets to
- * check where each reader starts. The last two tests need no database.
+ * check where each reader starts. The race, event and Record readers are given records full of stale
+ * values, because a caller may reuse one record for all rows. The last two tests need no database.
  */
 #include "BrenvikLib/Ids.h"
 #include "BrenvikLib/Qt_values.h"
@@ -126,29 +127,82 @@
     "'NOR', 'Norway', NULL, 1, 'SR', 'Senior', 2, 'SP', 'Sprint', 4, '10 km', 1, "
     "'Men'";
 
+// An event whose fields all hold values that no literal row has. Its one age class is not a column,
+// so the readers must keep it.
+Event stale_event()
+{
+    const Nation nation{-1, "stale", "stale"};
+    return Event{-1, "stale", boost::gregorian::date(2001, 1, 1), "stale", -1, Level{-1, "stale"},
+                 Place{-1, "stale", nation}, {Age_class{-1, "stale", "stale"}}};
+}
+
+// The same for a race, around a stale event.
+Race stale_race()
+{
+    return Race{-1, "stale", stale_event(), boost::posix_time::ptime(boost::gregorian::date(2001, 1, 1)),
+                Age_class{-1, "stale", "stale"}, Competition{-1, "stale", "stale"},
+                Distance{-1, "stale"}, Gender{-1, "stale"}};
+}
+
+// Expects that a race which started as stale_race() now holds the values of race_literals.
+void expect_literal_race(const Race& race)
+{
+    const Event& event = race.event;
+    EXPECT_EQ((std::vector<int>{race.id, event.id, event.season, event.level.id, event.place.id,
+                                event.place.nation.id, race.age_class.id, race.competition.id,
+                                race.distance.id, race.gender.id}),
+              (std::vector<int>{11, 12, 2014, 3, 13, 14, 1, 2, 4, 1}));
+    EXPECT_EQ((std::vector<std::string>{race.ibu_id, event.ibu_id, event.name, event.level.name,
+                                        event.place.name, event.place.nation.name, race.age_class.code,
+                                        race.age_class.name, race.competition.code, race.competition.name,
+                                        race.distance.name, race.gender.name}),
+              (std::vector<std::string>{"BT11", "BE12", "Event", "World Cup", "Place", "Norway", "SR",
+                                        "Senior", "SP", "Sprint", "10 km", "Men"}));
+    EXPECT_EQ(event.place.nation.code, QString("NOR"));
+    EXPECT_TRUE(event.date.is_neg_infinity()); // the stored day number 0
+    EXPECT_TRUE(race.date_time.is_not_a_date_time());
+    ASSERT_EQ(event.age_classes.size(), 1u); // not a race column
+    EXPECT_EQ(event.age_classes[0].name, "stale");
+}
+
 TEST_F(Literal_row, null_race_date_time_reads_as_not_a_date_time)
 {
     // After the 25 race columns come rank NULL in column 25, loop 3 in column 26 and misses 2 in
     // column 27.
     Statement& row = select(std::string(race_literals) + ", NULL, 3, 2");
-    Race race;
-    // date_time and age_classes are preset so the test can show that the NULL date resets
-    // date_time and that age classes are left alone.
-    race.date_time = boost::posix_time::ptime(boost::gregorian::date(2014, 1, 1));
-    race.event.age_classes.push_back(Age_class());
+    // The stale race has a start time, so the NULL in column 14 must reset date_time.
+    Race race = stale_race();
     boost::optional<int> rank = 1;
     int loop = 0;
     boost::optional<int> misses;
     read_athlete_race_row(row, &race, &rank, &loop, &misses);
-    EXPECT_TRUE(race.date_time.is_not_a_date_time());
-    EXPECT_TRUE(race.event.date.is_neg_infinity()); // the stored day number 0
-    EXPECT_EQ(race.event.age_classes.size(), 1u);   // not a race column
-    EXPECT_EQ(race.id, 11);
-    EXPECT_EQ(race.event.place.nation.code, QString("NOR"));
-    EXPECT_EQ(race.gender.name, "Men");
+    expect_literal_race(race);
     EXPECT_FALSE(rank);
     EXPECT_EQ(loop, 3);
     EXPECT_EQ(misses, 2);
+}
+
+TEST_F(Literal_row, race_row_overwrites_every_race_column)
+{
+    // The trailing 99 in column 25 must not land in any field.
+    Statement& row = select(std::string(race_literals) + ", 99");
+    Race race = stale_race();
+    read_race_row(row, &race);
+    expect_literal_race(race);
+}
+
+TEST_F(Literal_row, nation_race_row_adds_a_nullable_rank)
+{
+    // Both rows go into the same race and rank, so the NULL rank of the second row must clear the
+    // 5 of the first.
+    Race race = stale_race();
+    boost::optional<int> rank;
+    read_nation_race_row(select(std::string(race_literals) + ", 5"), &race, &rank);
+    expect_literal_race(race);
+    EXPECT_EQ(rank, 5);
+    read_nation_race_row(select(std::string(race_literals) + ", NULL"), &race, &rank);
+    expect_literal_race(race);
+    EXPECT_FALSE(rank);
 }
 
 // The event list reads the event columns from column 0, the race rows from column 2.
@@ -165,8 +219,7 @@
         // field.
         Statement& row =
             select(std::string(first_column == 0 ? "" : "NULL, 'x', ") + event_literals + ", 99");
-        Event event;
-        event.age_classes.push_back(Age_class());
+        Event event = stale_event();
         read_event_columns(row, first_column, &event);
         EXPECT_EQ(event.id, 12);
         EXPECT_EQ(event.ibu_id, "BE12");
@@ -202,7 +255,8 @@
     // Seven integers in the order of the Record fields. Comparing them as one vector reports the
     // whole row on a mismatch.
     Statement& row = select("2014, 3, 1, 7, 2, 612, 25");
-    Record record;
+    // No column holds -1, so a field that keeps its old value shows.
+    Record record{-1, -1, -1, -1, -1, -1, -1};
     read_record_row(row, &record);
     EXPECT_EQ((std::vector<int>{record.season, record.level_id, record.age_class_id, record.score_type_id,
                                 record.rank, record.points, record.races}),
